Restoring a deleted item first looks up whether another item now carries its code, and the creation form opens only after that lookup has answered. The lookup's query logs and drops its errors, so after a failed query the form may never open and the restore never completes. Please make sure the form opens anyway after a few seconds without an answer, filled with the item's own code, as already happens when the lookup reports a failure. An answer that arrives after that must not open the form again or refill it.

When a deleted item has a code, `restoreItem` reads `watchItemsWithLabelsProvider`, asks for the items whose `itemIds` match, and takes the first list of that stream with `foundation::firstValue`. For such an item, only the continuation given to `foundation::onSettled` calls `openRestoredItem`. The form therefore depends entirely on that one future settling. An item without codes takes the early return and does not have this dependency.

The continuation does have a `catch` for an unknown result: it leaves `taken` empty, so the code is entered and the form's own duplicate check has to tell whether it is in use. That is a sensible fallback, but a failed query probably does not reach it. `WatchItemsWithLabels` is documented as logging and dropping the errors of its query, so that a screen keeps its last list. That suits a list on a screen, but here it means that the stream delivers neither a list nor an error. `firstValue` then probably goes on waiting, and the `catch` never runs.

For the user, pressing restore then does nothing. The changelog card passes the future of `restoreDeletedEntry` to `tovrik_ui::run`, so the pressed control probably stays busy for as long as the history is open. The restore itself does not need the lookup: everything that fills the form comes from `entry`, and the lookup only decides whether the code may be given back.

The remedy is a limit on the wait. I could instead make the use case report its errors, but it has other users that rely on the dropping, and its contract says so. I could also read the carriers some other way, but the present query is chosen to find items as the form's duplicate check finds them, and that agreement is worth keeping. A limit also covers a query that is merely stuck, which error reporting would not. I choose five seconds, the same limit that `ItemCreationStateNotifier` sets with `kDuplicateTimeout` when it fills the form from an existing item.

With a limit there are two events that can open the form: the lookup's answer and the timer. Exactly one of them must do it. Opening twice would call `restoreFromState` again over whatever the user has typed meanwhile, and would navigate a second time. I therefore put the opening into a small shared object, `RestoredItemOpening`, which remembers that it has been asked. Its `open` does the work for the first caller and returns at once for the second. The flag is set before the form opens, so a nested call during the opening is harmless too.

That object also has to own the future that `restoreItem` returns, because the future of `onSettled` no longer covers the timer's case. A `QPromise` serves for this. It gets its result after `openRestoredItem` returns, so the future still completes once the form is open or nothing is restored. If the opening throws, the exception goes into the promise, and the caller sees a failed future instead of one that stays pending. Without that step, a throw inside the timer's callback would escape into the event loop.

The lifetime of `context` needs care, since the object keeps a plain pointer to it. Both callbacks use `context` as their receiver: `onSettled` already does so, and `QTimer::singleShot` takes it as its context object, so neither callback runs after the widget has gone. Those callbacks hold the only lasting references to the shared object. When they are destroyed, the unfinished promise goes with them, and Qt cancels and finishes its future. Closing the history during the wait therefore opens nothing and leaves no future pending.

Take an entry with the code A-17 whose query fails. Under the present lines no list arrives, `openRestoredItem` is not called, and the future stays unfinished. Under the new lines the timer fires after 5000 ms and calls `open` with an empty set. The form then opens with A-17 entered, which is the same outcome as the existing `catch` gives, and the future completes.

Now take the same entry when another item carries A-17 and the lookup answers after 40 ms. The continuation collects A-17 into `taken` and calls `open`, so the form opens without that code and `takenRestoredCodeProvider` is set, just as today. The timer still fires at 5000 ms, finds the opening already done and returns. I leave it running instead of cancelling it, because all it costs is one small object kept alive for a few seconds.

There is one trade-off. If a lookup answers after six seconds that A-17 is taken, the form already shows A-17 and the notice about the taken code does not appear. Applying the late answer would mean changing a form that the user may be editing. The form's duplicate check remains responsible there, as it already is when the lookup fails openly. I start the timer only after the lookup has been set up, so a provider failure thrown while reading it still reaches the caller without a form opening later.

A test should use a repository whose item stream stays silent and check that nothing opens at first, that the form holds the item's own code after the limit, and that the returned future is finished. A second test should deliver a list after the limit, change the form in between, and check that the change survives. A third should destroy `context` during the wait and check that no form opens. The ordinary cases, with the code free and with it taken, should still open the form as soon as the lookup answers.

@@ -20,11 +20,21 @@
 
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace tovrik {
 
 using tovrik_ui::PagedModalSheet;
 
 namespace {
+
+// How long the lookup of a restored item's code may hold back the creation form.
+constexpr std::chrono::milliseconds kCodeLookupTimeout{5000};
 
 // The label creation page alone in a sheet, over the draft the restore has filled.
 class RestoredLabelSheetAction final : public SheetAction {
@@ -64,6 +74,41 @@
         history->dismiss();
 }
 
+// The one opening of the creation form that a restore waits for. The lookup's answer and the end
+// of the wait for it both ask for it: the first opens the form, the later one does nothing, so
+// that what the user has typed meanwhile stays. Held only by callbacks that go with `context`;
+// when they go before the form is open, done() is cancelled.
+class RestoredItemOpening {
+public:
+    RestoredItemOpening(QWidget *context, const ChangelogWithRelatedData &entry) : m_context(context), m_entry(entry)
+    {
+        m_done.start();
+    }
+
+    // Completes once the form is open (or nothing is restored); fails when the opening threw.
+    QFuture<foundation::Unit> done() const { return m_done.future(); }
+
+    void open(const QSet<QString> &takenCodes)
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        try {
+            openRestoredItem(m_context, m_entry, takenCodes);
+            m_done.addResult(foundation::unit);
+        } catch (...) {
+            m_done.setException(std::current_exception());
+        }
+        m_done.finish();
+    }
+
+private:
+    QWidget *m_context;
+    ChangelogWithRelatedData m_entry;
+    QPromise<foundation::Unit> m_done;
+    bool m_asked = false;
+};
+
 QFuture<foundation::Unit> restoreItem(QWidget *context, const ChangelogWithRelatedData &entry)
 {
     const QStringList codes = RestoreItemToCreation::codesOf(entry);
@@ -72,10 +117,12 @@
         return QtFuture::makeReadyFuture(foundation::unit);
     }
     // The items of the current organisation that carry the code now, found as the form's
-    // duplicate check finds them.
+    // duplicate check finds them. The query drops its errors, so a failed one may never answer:
+    // the wait for it is limited.
     const auto lookup = tovrik_ui::ProviderScope::of(context).read(watchItemsWithLabelsProvider);
     const QFuture<QList<ItemWithLabels>> carriers = foundation::firstValue(lookup->call(ItemsFilter{}.copyWith({.itemIds = codes})));
-    return foundation::onSettled(carriers, context, [context, entry](const QFuture<QList<ItemWithLabels>> &found) {
+    const auto opening = std::make_shared<RestoredItemOpening>(context, entry);
+    foundation::onSettled(carriers, context, [opening](const QFuture<QList<ItemWithLabels>> &found) {
         QSet<QString> taken;
         try {
             for (const ItemWithLabels &carrier : found.result())
@@ -83,9 +130,12 @@
         } catch (...) {
             // Not known: the code is entered, and the form's own duplicate check tells if it is taken.
         }
-        openRestoredItem(context, entry, taken);
+        opening->open(taken);
         return foundation::unit;
     });
+    // No answer in time is the same as a failed lookup: the code is entered.
+    QTimer::singleShot(kCodeLookupTimeout, context, [opening] { opening->open({}); });
+    return opening->done();
 }
 
 } // namespace
